The tests here check how a forfeit is folded into its winner, but not how the exported rows are split by prize level. Please cover that as well: the order of the levels with and without a configured order, levels that have no rows, and which rows a level gets and in what order. A mistake there would put winners under the wrong heading or lose them from an export.

The comment at the top of this file names three subjects: exact lines for odd names, reading back what a hand edit or a crash left, and a forfeit folded into the winner it takes back. The last checks in the file belong to the third one and end with the level of `rows[5]`. The header `export/export_rows.h`, which is already included, also declares `LevelsInOrder` and `RowsOfLevel`, and this file checks neither. Its comments promise a precise order for both, so the expected values can be taken from those promises.

For `LevelsInOrder`, the input has to tell the documented rule apart from similar wrong ones. I use rows whose levels come in the order 特别奖, 三等奖, 一等奖, 加奖, 特别奖, 三等奖, and a configured order of 一等奖, 二等奖, 三等奖. The documented result is 一等奖, 三等奖, 特别奖, 加奖. 二等奖 is left out because it has no row, and the repeated levels appear once. The two levels that the configuration does not name follow in the order of their first rows. That pair is chosen on purpose: sorted by UTF-8 bytes, 加奖 would come before 特别奖, so an implementation that sorts the remaining levels fails the check. With an empty configured order, the same rows must give 特别奖, 三等奖, 一等奖, 加奖, which is purely the order of first rows.

For `RowsOfLevel`, I want whole records compared, not just names, because `WinnerRecord` has a defaulted `operator==` and a lost photo or forfeit flag should show up too. The input has ordinal 2 of 一等奖 first, then a 二等奖 row, then a forfeited ordinal 1 of 一等奖 with a photo, and then ordinal 1 drawn again. Asking for 一等奖 must return the first, third and fourth rows in that order. Sorting by ordinal would move the first row to the end, and filtering out forfeits would drop the third, so either mistake fails. Asking for 三等奖, which has no row, must return an empty vector.

I build the rows directly with `Winner` and do not pass them through `ExportRows`. Both functions take a plain vector of records, so a failure then points at the grouping and not at the forfeit matching. I also leave out a configured order that names the same level twice. The header says each level is returned once, but it does not discuss repeated names in `levelOrder`, and I would want to look at the implementation before fixing a result for that case.

Nothing in the program has to change, since these checks only state what the header already documents. The existing checks stay as they are. The opening comment should mention the split by prize level, because its list of subjects would otherwise be incomplete. Whether another export test already touches these two functions indirectly still has to be checked, but direct checks next to the forfeit ones are probably easier to diagnose than a wrong finished document.

@@ -1,5 +1,5 @@
 // The winners file: exact lines for odd names, reading back what a hand edit or a crash left,
-// and a forfeit folded into the winner it takes back.
+// a forfeit folded into the winner it takes back, and the rows split up by prize level.
 #include "export/winners_file.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +78,31 @@
     EXPECT_EQ(rows[5].level, "三等奖");
 }
 
+TEST(ExportRows, LevelsFollowTheGivenOrderAndTheOthersTheirFirstRow) {
+    const std::vector<WinnerRecord> rows = {
+        Winner("特别奖", 1, "无名"), Winner("三等奖", 1, "张三"), Winner("一等奖", 1, "李四"),
+        Winner("加奖", 1, "王五"),   Winner("特别奖", 2, "张三"), Winner("三等奖", 2, "李四"),
+    };
+    // 二等奖 has no row, so it is left out; 特别奖 and 加奖 are not in the given order.
+    const std::vector<std::string> levelOrder = {"一等奖", "二等奖", "三等奖"};
+    const std::vector<std::string> ordered = {"一等奖", "三等奖", "特别奖", "加奖"};
+    EXPECT_EQ(LevelsInOrder(rows, levelOrder), ordered);
+
+    const std::vector<std::string> asDrawn = {"特别奖", "三等奖", "一等奖", "加奖"};
+    EXPECT_EQ(LevelsInOrder(rows, {}), asDrawn);
+}
+
+TEST(ExportRows, ALevelGetsAllItsRowsInTheOrderDrawn) {
+    const std::vector<WinnerRecord> rows = {
+        Winner("一等奖", 2, "李四"),  // drawn first, whatever its ordinal
+        Winner("二等奖", 1, "张三"),
+        Winner("一等奖", 1, "张三", "张三.jpg", true),
+        Winner("一等奖", 1, "王五"),
+    };
+    const std::vector<WinnerRecord> expected = {rows[0], rows[2], rows[3]};
+    EXPECT_EQ(RowsOfLevel(rows, "一等奖"), expected);
+    EXPECT_TRUE(RowsOfLevel(rows, "三等奖").empty());
+}
+
 }  // namespace
 }  // namespace ld::exporting
